racingSeedsLeaveOneRow relies on fixed sleeps to let the first desk reach the index figures before the second. On a loaded machine the second can get there first, and the test then fails although the register behaves correctly. The order should hold however slowly the threads run. The test should also confirm that the second desk's merge really receives the first desk's figures, which it does not check today.

Both desks open their stores and meet at the ready latch. From there only QThread::msleep(waitMs) orders them: 0 ms for desk 0, which seeds the shipped file, and 100 ms for desk 1, which seeds olderFile(). Nothing ties those 100 ms to the moment desk 0 holds the row. If desk 0 is held up for longer than that between leaving the latch and locking the row, desk 1 makes the row itself.

Suppose desk 0 takes 150 ms to reach its lock. Under the present lines desk 1 wakes at 100 ms, finds no figures and writes olderFile(). There is still a single row at version 1, so the register has done its job, yet the comparison of got[1]->content with shipped() fails. With the new lines desk 1 blocks in locked.acquire() until desk 0's merge callback is running. Desk 0's 150 ms then only delays the test, and desk 1 gets the shipped file.

The callback is the right place for the signal because mergeIndexFigures locks the row before it hands the text to merge. A release from there means the lock is held, whereas a signal just before the call would leave a smaller version of the same gap. A longer waitMs would only make the failure rarer and slow down every run. I keep the 300 ms given to seedWith for desk 0: it probably keeps the merge open long enough for desk 1 to run into the lock, and the test no longer needs it for a correct order. If desk 1 is slower than that, the two merges simply follow one another and the checks still hold.

The failure path needs care. If desk 0 cannot open the register, its callback does not run and desk 1 would wait for ever. Each desk therefore releases the semaphore again once its attempt is over, and the existing QVERIFY2 can report the errors. That is why I choose QSemaphore for this signal over a second std::latch: surplus releases are harmless on a semaphore, while counting a latch below zero is undefined behaviour. The ready latch stays, so both connections are open before desk 0 takes the row.

The present checks also miss something. They look at what mergeIndexFigures returns, not at what the merge was given. A store that handed desk 1 empty figures, dropped its write on a conflict and returned the stored row would pass. Recording the callback's argument in handed closes that: desk 0 must receive empty figures and desk 1 exactly shipped(). The store's contract promises both, since it hands over the text of the locked row. Each desk writes only its own element of handed, and the test reads the array after both threads have been waited for, so it needs no further synchronisation.

@@ -5,6 +5,7 @@
 #include "pgcluster.h"
 #include "testmain.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -78,23 +79,34 @@
         LeaseStore made; // the register exists before the desks race
         QVERIFY2(made.openServer(server), qPrintable(made.error()));
         std::latch ready(2);
+        QSemaphore locked; // the second desk merges once the first one holds the row
         std::optional<LeaseStore::IndexFigures> got[2];
+        QByteArray handed[2]; // the figures each desk's merge was given
         QString errors[2];
         // Each desk on a thread of its own, with its own connection.
-        const auto desk = [&](int i, const QByteArray& file, int waitMs, int holdMs) {
-            return [&, i, file, waitMs, holdMs] {
+        const auto desk = [&](int i, const IndexMerge& seed) {
+            return [&, i, seed] {
                 LeaseStore store;
                 store.setBusyTimeout(10000);
                 const bool opened = store.openServer(server);
                 ready.arrive_and_wait();
-                QThread::msleep(waitMs);
-                if (opened)
-                    got[i] = store.mergeIndexFigures(seedWith(file, holdMs));
+                if (i == 1)
+                    locked.acquire();
+                if (opened) {
+                    got[i] = store.mergeIndexFigures([&](const QByteArray& current) {
+                        handed[i] = current;
+                        if (i == 0)
+                            locked.release();
+                        return seed(current);
+                    });
+                }
+                // Again, for a first desk that failed: the second must not wait for ever.
+                locked.release();
                 errors[i] = store.error();
             };
         };
-        std::unique_ptr<QThread> one(QThread::create(desk(0, shipped(), 0, 300)));
-        std::unique_ptr<QThread> two(QThread::create(desk(1, olderFile(), 100, 0)));
+        std::unique_ptr<QThread> one(QThread::create(desk(0, seedWith(shipped(), 300))));
+        std::unique_ptr<QThread> two(QThread::create(desk(1, seedWith(olderFile()))));
         one->start();
         two->start();
         one->wait();
@@ -106,6 +118,9 @@
                  1);
         QCOMPARE(got[0]->version, 1);
         QCOMPARE(got[1]->version, 1);
+        // The second merge was given the first one's figures, not an empty row.
+        QVERIFY(handed[0].isEmpty());
+        QCOMPARE(handed[1], shipped());
         QCOMPARE(got[1]->content, shipped());
         QCOMPARE(got[1]->updatedBy, QString::fromLatin1(PgCluster::kUser));
     }
